A payment due on the 29th, 30th or 31st gets no advance reminder when the month before it is too short to have that day. The player should be reminded on the last day of that shorter month instead, so that cash can be ready for these payments too.

CheckPaymentReminder compares today's date with the day one month before a payment falls due. By the time of the comparison, year and month have already been stepped back, with January wrapping to December of the previous year, but the day is still r.dueDay. If the stepped-back month has no such day, DateKey(year, month, r.dueDay) names a date that the calendar never reaches, so the equality with today never holds and that record raises no kPaymentReminder. Players can run into this easily: the finance window creates a loan's record with the current day and month and a later year, so a loan taken on 31 March always falls due on a 31 March.

I want the reminder to fall on the last day of the stepped-back month whenever that month is shorter than the due day. GetDaysInMonth already knows month lengths and leap years, so a small helper, ReminderDay, can limit the day and the comparison can remain an equality. Loosening the comparison to "today or earlier" would also catch these payments, but it would match on every following day as well and repeat the notice. Moving the reminder to the first day of the next month would give the player less than a full month's warning, so the last day of the short month is the better choice.

Take a payment due on 31 March 2006. The present comparison looks for 31 February 2006, which no day matches. With the helper, the day becomes 28 and the notice is raised on 28 February 2006. For a due date of 31 March 2008 it is raised on 29 February, because 2008 is a leap year. A payment due on 15 April still gives 15 March, because ReminderDay returns the due day whenever the month is long enough.

GetDaysInMonth returns 0 for a month outside 1 to 12. ReminderDay then returns the due day unchanged, so a malformed record is compared as it is today. Several payments can now share a reminder day, for example those due on 28 and 31 March 2006, but the break after RaiseNotice still limits a call to one notice. A test should pin down the reminder on 28 February for a payment due on 31 March of a common year, its absence on 27 February, the 29 February case in a leap year, and an ordinary mid-month date.

@@ -45,6 +45,17 @@
 bool IsDueDate(int32_t year, int32_t month, int32_t day) {
     // 28 February exists in every year, so the second call tests the year alone.
     return IsCalendarDate(year, month, day) || (month == 2 && day == 29 && IsCalendarDate(year, 2, 28));
+}
+
+// The day of the given month on which a payment due on dueDay of the next month is announced: the
+// same day, or the month's last day when the month is too short to have it.
+int32_t ReminderDay(int64_t year, int64_t month, int32_t dueDay) {
+    // The date comes from the 32-bit fields of a record due after January 2000, so one month
+    // earlier it still fits 32 bits.
+    const int32_t days = GetDaysInMonth(static_cast<int32_t>(month), static_cast<int32_t>(year));
+    // A month the calendar does not have counts 0 days; the due day then stays as it is.
+    if (days == 0) return dueDay;
+    return dueDay > days ? days : dueDay;
 }
 
 // The range test comes first because it guards the array access. Only the low byte of the key
@@ -171,7 +182,10 @@
             month = 12;
             --year;
         }
-        if (DateKey(year, month, r.dueDay) == today) {
+        // A month without the due day gives its last day: payments due on 29, 30 and 31 March 2006
+        // are all announced on 28 February.
+        const int32_t day = ReminderDay(year, month, r.dueDay);
+        if (DateKey(year, month, day) == today) {
             RaiseNotice(notice::kPaymentReminder, kNoticeShownMs);
             break;
         }
